The state of the advertising module is spread over four separate variables: the library handle, the entry pointer, the attempt counter and the failure counter. The once-a-run rule exists only in how they are used together, and loadModule carries checks that can never take effect. This makes the lifecycle hard to follow and easy to break. Please rewrite this part so that the module's state is kept in one place and combinations that make no sense cannot arise. Everything callers observe must stay as it is: attempt and failure counts, moduleLoaded, log texts, and unload and reset behaviour.

The present code keeps the advertising module in four variables in the anonymous namespace: moduleHandle, moduleEntry, attempts and failures. No type ties them together. The rule that the module is loaded at most once a run is stated in the comment on attempts and then carried out by hand in loadModule, unloadModule and resetModuleForTests. Each of these functions has to touch the right subset of the variables in the right order, so the lifecycle can only be understood by reading all three together.

Two checks in loadModule show how unclear this has become. After attempts has been tested and incremented, the function tests failures != 0. But failures is only incremented further down in the same function, after attempts is already 1, and resetModuleForTests clears both. When attempts is 0, failures is therefore 0 as well, and the second test never returns. The test for a null moduleHandle has the same problem, because the handle is only assigned after the attempt has been counted and a reset closes it. At that point the handle is always null.

The two counters are also wider than what they record. The comment says that attempts stays at 0 or 1, and failures can only reach 1 when attempts is 1. Only three situations exist: nothing has been tried, the load has been tried without a failure, or it has failed. Two ints can express many more, for example a failure without an attempt, and nothing in the code rules those out except care.

I want a small class in the anonymous namespace, AdModule, with a single instance, adModule. It holds a Phase with the values Untried, Tried and Failed, plus the library handle. The attempt count is read off the phase as 0 for Untried and 1 otherwise, and the failure count as 1 for Failed and 0 otherwise. The two numbers then cannot disagree, and the latch is one comparison in claimAttempt instead of a convention spread across functions.

The entry pointer does not need to be kept at all. loadModule looks it up, checks it and calls it once, and after that the only other use of moduleEntry is unloadModule setting it to null. If findEntry returns the pointer and loadModule holds it in a local, no pointer into the library is stored when the library is closed. That removes the ordering rule that the comment above unloadModule has to explain today.

A plain struct with the same fields would be shorter, but it would leave the transitions in the callers, and that is where the present awkwardness comes from. Moving everything into the class, messages included, is also possible. I prefer to leave the logging in loadModule, so the class deals only with state and the library calls, while loadModule reads as a sequence: claim the attempt, open, find the entry, call it. The declarations of AdCore do not have to change for any of this.

Take a module file that does not exist. Today the first loadModule call sets attempts to 1, openLibrary returns null, both error lines are written and failures becomes 1. A second call returns at the attempts test. With the phase, the first call moves from Untried to Tried and then, inside open, to Failed. The same two error lines are written, loadAttempts gives 1 and loadFailures gives 1. A second call finds a phase other than Untried and returns before it opens anything.

Now take a library that opens but does not export Initialize. Today moduleHandle stays set, the log gets "AD DLL OK" and then the missing-entry error, and failures becomes 1, so moduleLoaded is true although the load has failed. It would be tempting to close the library at once in that case, but callers would see a different moduleLoaded and the library's destructors would run earlier. I keep it open. findEntry marks the phase as Failed and leaves the handle alone, so the counts are 1 and 1 and moduleLoaded is still true until the module is unloaded.

The moment at which the attempt is taken matters. It has to be claimed before the library is opened, because opening a shared object can run its initialisers, and the entry itself is foreign code. If either of them led back into loadModule, a latch set only at the end would let a second load through. The present code increments attempts first, and claimAttempt keeps that order by setting Tried before it returns true. In the successful case the phase simply stays Tried, giving 1 attempt and 0 failures.

Unloading and resetting have to remain different operations. unloadModule closes the library and must leave the once-a-run latch alone, since attempts is not cleared there today. The program calls it at the end of the run, and a later load must not reopen the module. So close drops the handle and keeps the phase. resetModuleForTests unloads first and then assigns a fresh AdModule, which brings back Untried and counts of 0 and 0. The unload has to come first, because the assignment alone would lose the handle of a library that is still open.

I do not give AdModule a destructor that closes the library. That would look like ordinary ownership, but a namespace-scope object is destroyed after main returns, and the module would then be closed during static destruction whenever nobody had unloaded it. The code does nothing of the kind today, and the program already unloads the module explicitly. Calling closeLibrary with a null handle, which happens today when nothing was loaded, also stays as it is.

The arguments to the entry do not change: the window id narrowed to uint32_t, then 757, 0, 1 and 0, with the result ignored. The texts passed to debugLog and debugPrintfSS stay character for character, including the newline at the end of the missing-entry message. The comment at the top of the file names the entry and the two counters as process-wide state, which stops being true, so it has to describe the handle and the phase instead.

The existing tests already check loadAttempts and loadFailures around resetModuleForTests, and they should pass unchanged. What I would want pinned down as well is the less obvious pair of cases: moduleLoaded stays true after a library without the entry has been opened, and after unloadModule a further panel leaves loadAttempts at 1 and moduleLoaded false. A reset after either failure should bring both counts back to 0 and allow another load. These cases cover each phase and both ways of letting go of the library.

@@ -1,10 +1,10 @@
 /*
  * Implements the advertising panel core. The constructor builds the panel's canvas in the owner's
  * canvas and runs createVisual, which passes the canvas's native window id to loadModule, or sets
- * iWaiting when the id is still 0 so that paint retries later. The library handle, its Initialize
- * entry and the attempt and failure counters are process-wide state in the anonymous namespace. As
- * a result, only the first loadModule call in a run opens the library and calls the entry, until
- * resetModuleForTests clears that state.
+ * iWaiting when the id is still 0 so that paint retries later. The library handle and the phase of
+ * the module's one load are process-wide state, kept by adModule in the anonymous namespace. As a
+ * result, only the first loadModule call in a run opens the library and calls its Initialize entry,
+ * until resetModuleForTests clears that state.
  */
 #include "services/ads/adcore.h"
 
@@ -15,13 +15,45 @@
 
 namespace {
 
-// The module, once a run (GUI thread only).
-void* moduleHandle = nullptr;
-// Resolved from moduleHandle and cleared in unloadModule before the handle is closed.
-AdCore::InitializeEntry moduleEntry = nullptr;
-// Serves as the once-a-run latch; stays at 0 or 1 until resetModuleForTests.
-int attempts = 0;
-int failures = 0;
+// The one advertising module of the process (GUI thread only). Its phase is the once-a-run latch,
+// and the attempt and failure counts are read off it.
+class AdModule {
+public:
+    // Takes the run's one attempt; false when it is already taken.
+    bool claimAttempt() {
+        if (iPhase != Phase::Untried) return false;
+        iPhase = Phase::Tried;
+        return true;
+    }
+    // Opens the library; on failure `why` gets the loader's reason.
+    bool open(const std::string& name, std::string* why) {
+        iHandle = platform::openLibrary(name.c_str(), why);
+        if (!iHandle) iPhase = Phase::Failed;
+        return iHandle != nullptr;
+    }
+    // The entry of the opened library, cast to the five-argument entry type. Without one the load
+    // has failed, but the library stays open until close.
+    AdCore::InitializeEntry findEntry() {
+        const auto entry = reinterpret_cast<AdCore::InitializeEntry>(platform::librarySymbol(iHandle, "Initialize"));
+        if (!entry) iPhase = Phase::Failed;
+        return entry;
+    }
+    // Keeps the phase, so a closed module is not loaded again.
+    void close() {
+        platform::closeLibrary(iHandle);
+        iHandle = nullptr;
+    }
+    int attempts() const { return iPhase == Phase::Untried ? 0 : 1; }
+    int failures() const { return iPhase == Phase::Failed ? 1 : 0; }
+    bool loaded() const { return iHandle != nullptr; }
+
+private:
+    enum class Phase { Untried, Tried, Failed };
+    Phase iPhase = Phase::Untried;
+    void* iHandle = nullptr;
+};
+
+AdModule adModule;
 
 // Matches the adCoreFactory signature; the new core registers itself with the owner's canvas in
 // its constructor.
@@ -34,21 +66,15 @@
 void installAdCoreFactory() { adCoreFactory = makeAdCore; }
 
 std::string AdCore::moduleName() { return config::textFromEnv("VURNORVEXI_AD_MODULE", "plakard.dll"); }
-int AdCore::loadAttempts() { return attempts; }
-int AdCore::loadFailures() { return failures; }
-bool AdCore::moduleLoaded() { return moduleHandle != nullptr; }
+int AdCore::loadAttempts() { return adModule.attempts(); }
+int AdCore::loadFailures() { return adModule.failures(); }
+bool AdCore::moduleLoaded() { return adModule.loaded(); }
 
-// The entry is dropped first, so no pointer into the library remains once closeLibrary runs.
-void AdCore::unloadModule() {
-    moduleEntry = nullptr;
-    platform::closeLibrary(moduleHandle);
-    moduleHandle = nullptr;
-}
+void AdCore::unloadModule() { adModule.close(); }
 
 void AdCore::resetModuleForTests() {
     unloadModule();
-    attempts = 0;
-    failures = 0;
+    adModule = AdModule();
 }
 
 // With a null owner the canvas has no parent canvas and no embedded-core list holds the core,
@@ -101,32 +127,23 @@
 }
 
 void AdCore::loadModule(unsigned long window) {
-    // The counter is bumped before anything can fail, so a second panel or paint never retries,
+    // The attempt is taken before anything can fail, so a second panel or paint never retries,
     // even after a failure.
-    if (attempts != 0) return;
-    ++attempts;
-    if (failures != 0) return;
-    if (!moduleHandle) {
-        const std::string name = moduleName();
-        std::string why;
-        moduleHandle = platform::openLibrary(name.c_str(), &why);
-        if (!moduleHandle) {
-            debugLog("ERROR: AD DLL ERROR!");
-            debugPrintfSS("ERROR: advertising module %s: %s\n", name.c_str(), why.c_str());
-            ++failures;
-            return;
-        }
+    if (!adModule.claimAttempt()) return;
+    const std::string name = moduleName();
+    std::string why;
+    if (!adModule.open(name, &why)) {
+        debugLog("ERROR: AD DLL ERROR!");
+        debugPrintfSS("ERROR: advertising module %s: %s\n", name.c_str(), why.c_str());
+        return;
     }
     debugLog("AD DLL OK");
-    // The symbol is looked up by name in the opened library and cast to the five-argument entry
-    // type.
-    moduleEntry = reinterpret_cast<InitializeEntry>(platform::librarySymbol(moduleHandle, "Initialize"));
-    if (!moduleEntry) {
+    const InitializeEntry entry = adModule.findEntry();
+    if (!entry) {
         debugLog("ERROR: AD DLL has no entry Initialize\n");
-        ++failures;
         return;
     }
     // The window id is narrowed to 32 bits to fit the entry's signature, and the result is
     // discarded.
-    moduleEntry(static_cast<uint32_t>(window), 757, 0, 1, 0);
+    entry(static_cast<uint32_t>(window), 757, 0, 1, 0);
 }
